When components in different bundles wait for each other's services in a circle, none of them is ever registered and nothing tells the user why. The runtime already sends a framework error for a circle within one bundle, but it looks only at the components of the bundle that has just started. Starting the bundle that completes a circle through several bundles should also send a framework error for that bundle. The message should name the libraries on the circle, because the cause is spread over more than one of them. Messages for circles within one bundle should stay as they are.

After `add` has started the components of a bundle, it calls `reportCircle`, which collects the descriptions of those that are still not offered and hands them to `describeCircle`. An empty text means that there is no circle, and any other text is sent as a framework error with the bundle's location in front. The weakness is in the input: `waiting` is filled only from `components`, which belong to the one bundle being added.

Suppose bundle 7 from `/plugins/libreader.so` has a component that provides `demo::Reader` and references `demo::Index`. Bundle 9 from `/plugins/libindex.so` has a component that provides `demo::Index` and references `demo::Reader`. When bundle 7 starts, `waiting` holds its one component and `describeCircle` finds nothing. When bundle 9 starts, `waiting` again holds one component and the result is again empty. Both components wait for good, unless some other provider appears, and no event explains it.

The simplest fix would be to pass the waiting components of all bundles to `describeCircle`. That is wrong for two reasons. Every later bundle start would report an old circle again, even if the new bundle has nothing to do with it. The returned sentence also does not say which components it is about, so I could not choose the right libraries for the message. I need to search for a circle that passes through a component of the bundle that has just started.

The runtime already has the index for this. `watchers` maps an interface to the components that reference it, so from any component I can look up its own interfaces and reach the components that may be waiting for it. Following these steps from a component of the started bundle until I meet that same component again gives a circle through it. The key of each watcher holds the bundle id, which I also need to find the library.

I make this a breadth-first search in a file-local function, `findCircle`. Each component found is recorded with the position of the one it waits for, so the way back can be read off once the circle closes. Breadth-first order gives a shortest circle through the starting component, which keeps the message about as short as it can be. A set of known components stops the search from running forever when it meets another circle that does not include the start.

Not every reference is a reason to wait. A component may reference an interface that already has a service and be held up by something else entirely. So the search passes through an interface only when `GetServiceReference` finds no service for it, and it skips watchers that are already offered. If plain code has registered a `demo::Index` service and the reader waits for a different missing interface, the search from bundle 9 stops at `demo::Index` and nothing is reported. That is right, because the reader is not waiting for bundle 9.

With the two bundles above, the start of bundle 7 finds no watcher of `demo::Reader` and stays silent. At the start of bundle 9 the search begins with its component, finds the reader as a watcher of `demo::Index`, and then finds the starting component as a watcher of `demo::Reader`. The circle is the index component followed by the reader. The message begins with `/plugins/libindex.so, /plugins/libreader.so: ` and continues with the sentence from `describeCircle`.

The check within the bundle stays first, with the same input and the same text, so a circle inside one bundle gives exactly the message it gives today. If it finds one, I report that and stop, which keeps the present limit of one circle report per added bundle. For circles through several bundles I also stop after the first message, since several components of the new bundle often lie on the same circle and would otherwise describe it repeatedly.

The libraries come from `context.GetBundle` with the id from the key, not from `Component::bundle`, which throws once its bundle has stopped. `GetBundle` returns an invalid bundle when the id is gone. In that case a member of the circle was uninstalled during the search, so I give no message. One library can contain several bundles, so I compare locations rather than ids and name each library once, with that of the started bundle first.

Locking needs care. `watchers` is guarded by the runtime mutex, but the search calls `isOffered` on components and asks the framework for services. Holding the mutex across those calls would introduce a lock order that the file otherwise avoids; `watchersOf` returns copies for a similar reason. I therefore copy the index under the lock and search the copy. The copy shares ownership of the components, so they stay alive even if their bundle stops meanwhile.

The copy costs time proportional to the number of references in all bundles, but it is made only when the new bundle has waiting components and no circle of its own. A bundle whose components are all offered returns before it. After that, each waiting component causes at most one search over the components it can reach. I accept this cost at bundle start, which happens rarely compared with service events.

Concurrency leaves one harmless effect. If two bundles that complete a circle are added by two threads at once, both may see the full index, and each may then report the circle for itself. A component that is in the index but not yet started counts as waiting, which is still correct: its reference has no service, and only a component on the circle or some other provider could change that. As with a circle in one bundle today, a provider that arrives later can still resolve the situation after the report.

Nothing needs to change in the class declaration, because `reportCircle` keeps its signature and the new helpers are local to the file. They need `<set>`. A few comments should follow: the one at the top, the one on the scan in `start`, the one before the call in `add`, and the one on the watcher key in `keep`, which now also serves to find the library.

Tests should start two bundles that reference each other's interfaces and expect exactly one framework error, for the second bundle, with both locations in its message. The same pair should give one error when both are active before the runtime starts. A third, unrelated bundle started afterwards must add none. Two more cases are worth fixing: a chain of waiting components without a circle, and a pair where one of the interfaces already has a service from elsewhere; both must stay silent. A circle within one bundle should keep its present message.

@@ -4,12 +4,15 @@
  * they reference; service events then update only the components that watch the interfaces of that
  * service. `remove` takes a bundle's components out of both tables before stopping them. Every
  * call into a component goes through `change`, which turns its exception into a framework error
- * event for that component alone.
+ * event for that component alone. Once the components of a bundle have started, `add` looks for a
+ * circle of components that wait for each other, first in the bundle and then, by way of
+ * `watchers`, through other bundles.
  */
 #include "Runtime.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include <cppmicroservices/Constants.h>
@@ -21,6 +24,80 @@
 #include "lifecycle/sendFrameworkEvent.hpp"
 
 namespace cppmicroservices::declarativeservices {
+
+namespace {
+
+// The type of `Runtime::watchers`.
+using WatcherIndex =
+    std::map<std::string, std::map<std::pair<long, std::size_t>, std::shared_ptr<Component>>>;
+
+// A component that the search for a circle has come to.
+struct Reached {
+  long bundleId;
+  std::shared_ptr<Component> component;
+  // The place, in the list of those reached, of the component that this one waits for. Means
+  // nothing for the first.
+  std::size_t awaited;
+};
+
+// Returns the circle that the first component closes by waiting for the one at `last`: each waits
+// for the next one, and the last of them for the first.
+std::vector<Reached> circleFrom(const std::vector<Reached>& reached, std::size_t last) {
+  std::vector<Reached> circle{reached.front()};
+  for (std::size_t place = last; place != 0; place = reached[place].awaited) {
+    circle.push_back(reached[place]);
+  }
+  return circle;
+}
+
+// Returns a shortest circle of waiting components through `first`, which is one of the bundle
+// `bundleId`; empty when there is none.
+std::vector<Reached> findCircle(BundleContext& context, const WatcherIndex& watchers,
+                                long bundleId, const std::shared_ptr<Component>& first) {
+  std::vector<Reached> reached;
+  reached.push_back({bundleId, first, 0});
+  std::set<const Component*> known{first.get()};
+  // The list grows while it is read: breadth first, so that the circle is a shortest one.
+  for (std::size_t place = 0; place < reached.size(); ++place) {
+    // Belongs to the component, so it stays valid when the list grows.
+    const std::vector<std::string>& interfaceIds =
+        reached[place].component->description().interfaceIds;
+    for (const std::string& interfaceId : interfaceIds) {
+      const auto entry = watchers.find(interfaceId);
+      // Nobody waits for an interface that has a service, whoever registered it.
+      if (entry == watchers.end() || context.GetServiceReference(interfaceId)) continue;
+      for (const auto& [key, watcher] : entry->second) {
+        if (watcher == first) return circleFrom(reached, place);
+        if (watcher->isOffered() || !known.insert(watcher.get()).second) continue;
+        reached.push_back({key.first, watcher, place});
+      }
+    }
+  }
+  return {};
+}
+
+// Returns the message about a circle, which begins with each library on it. Empty when there is no
+// circle, or no longer, since one of its bundles was uninstalled meanwhile.
+std::string describeAcross(const BundleContext& context, const std::vector<Reached>& circle) {
+  std::vector<const detail::ComponentDescription*> descriptions;
+  std::string locations;
+  // By location, since a library can have several bundles.
+  std::set<std::string> named;
+  for (const Reached& member : circle) {
+    descriptions.push_back(&member.component->description());
+    // Not by `Component::bundle`, which throws when the bundle has stopped.
+    const Bundle bundle = context.GetBundle(member.bundleId);
+    if (!bundle) return {};
+    const std::string location = bundle.GetLocation();
+    if (!named.insert(location).second) continue;
+    locations += (locations.empty() ? "" : ", ") + location;
+  }
+  const std::string sentence = describeCircle(descriptions);
+  if (sentence.empty()) return {};
+  return locations + ": " + sentence;
+}
+
+}  // namespace
 
 void Runtime::start() {
   // The listeners hold the runtime alive, so it must be owned by a `shared_ptr`. They are added
@@ -31,6 +108,8 @@
       [self](const ServiceEvent& event) { self->serviceChanged(event); });
   bundleListener =
       context.AddBundleListener([self](const BundleEvent& event) { self->bundleChanged(event); });
+  // A circle through several bundles is found when the one that completes it is added, whatever
+  // the order of the scan.
   for (const Bundle& bundle : context.GetBundles()) add(bundle);
 }
 
@@ -87,7 +166,8 @@
   for (const std::shared_ptr<Component>& component : components) {
     change(*component, &Component::start);
   }
-  // Checked after all starts, since only components still not offered can wait for each other.
+  // Checked after all starts, since only components still not offered can wait for each other, be
+  // it within this bundle or together with those of other bundles.
   reportCircle(bundle, components);
   // A bundle that began to stop before it was kept has no further event for it.
   if (bundle.GetState() != Bundle::STATE_ACTIVE) remove(bundle.GetBundleId());
@@ -115,7 +195,7 @@
   for (std::size_t place = 0; place < components.size(); ++place) {
     for (const auto& reference : components[place]->description().references) {
       // The key is unique per component, so two references of a component to one interface add it
-      // once.
+      // once. The bundle id in it also leads a message about a circle to the library.
       watchers[reference.interfaceId].emplace(std::pair(bundleId, place), components[place]);
     }
   }
@@ -181,14 +261,34 @@
   }
 }
 
+// Reports at most one circle that has a component of the bundle, which has just started. Circles
+// without one were reported when their own bundles started.
 void Runtime::reportCircle(const Bundle& bundle, const Components& components) {
   std::vector<const detail::ComponentDescription*> waiting;
   for (const std::shared_ptr<Component>& component : components) {
     if (!component->isOffered()) waiting.push_back(&component->description());
   }
   const std::string circle = describeCircle(waiting);
-  // An empty text means no circle among the waiting components.
-  if (!circle.empty()) report(bundle, bundle.GetLocation() + ": " + circle);
+  // An empty text means no circle among the waiting components of this bundle.
+  if (!circle.empty()) {
+    report(bundle, bundle.GetLocation() + ": " + circle);
+    return;
+  }
+  if (waiting.empty()) return;
+  // A copy, so that the search asks components and the framework without the runtime mutex.
+  const WatcherIndex index = [this] {
+    const std::lock_guard lock(mutex);
+    return watchers;
+  }();
+  for (const std::shared_ptr<Component>& component : components) {
+    if (component->isOffered()) continue;
+    const std::string message = describeAcross(
+        context, findCircle(context, index, bundle.GetBundleId(), component));
+    if (message.empty()) continue;
+    report(bundle, message);
+    // The other components are often on the same circle, which would be reported again.
+    return;
+  }
 }
 
 // Sends a framework error for the bundle that carries the message also as a `ComponentException`.
